The test that runs tree, check and convert on names with control characters promises that nothing reaches the terminal raw, yet its closing check looks only for ESC and BEL. A raw Latin-1 byte, another control character or broken UTF-8 would pass unnoticed. The check should catch any of these in each command's output and error text, allowing only the newlines and tabs that lay text out.

The comment on ShownNames says that the three commands show the names alike and that nothing reaches the terminal raw. The loop at the end is what should hold the second half of that promise, but it joins run->out and run->err and searches the result for just two byte values, 0x1B and 0x07. Those are the control characters put into the names. The texture name also carries "café" in Latin-1, whose last byte is 0xE9, and the loop never asks about that byte. ShownText.h promises valid UTF-8 with C0, DEL and C1 escaped, so the loop tests a small part of what it stands for.

Take a line that holds caf, then a raw 0xE9, then an escaped \x1B[2J.tga. Both searches return npos today, so the loop passes although the text is not valid UTF-8. If one of the commands prints the name that way in a message no other expectation matches, nothing fails. The same goes for the bytes 0xC2 0x9B, which are valid UTF-8 for the C1 control that starts a terminal sequence.

I could add a third search for 0xE9, but that would be wrong: a byte search cannot tell a stray byte from a legitimate part of a longer character, and it would still miss the other controls. Comparing each text with TerminalSafe of itself would be short, but then the code under test would judge its own output. I prefer a small independent decoder in the test, FirstRawByte, which returns the offset of the first offending character, or npos when there is none. For the line above it returns 3, because 0xE9 announces three bytes and the backslash after it is no continuation byte. For 0xC2 0x9B it decodes 0x9B and returns 0, while 0xC3 0xA9 decodes to 0xE9 and passes.

The decoder has to be strict, or it would bless what the library is meant to escape. It therefore refuses overlong forms, surrogates, code points above 0x10FFFF and sequences cut off by the end of the text. Newline must be allowed, since the commands write lines. I allow tab as well, because the program may use it for its own layout and neither name in this test contains one. Carriage return stays refused. ESC and BEL are below 0x20, so both present checks remain covered.

I also check out and err separately instead of joined. Joined, a sequence cut at the end of out could be completed by the first bytes of err and look valid. When the expectation fails, the offset alone says little, so the message adds the whole text through TerminalSafe, which keeps that added text harmless to whoever reads the log. The commands should already satisfy the stricter check, given what ShownText.h states about every line that shows a name or a path.

@@ -37,6 +37,35 @@
   EXPECT_EQ(TerminalSafe("cannot save a\\b\"\x1B: x"), "cannot save a\\b\"\\x1B: x");
 }
 
+// The offset of the first character that must not reach a terminal raw: a
+// control character (C0 but for the newlines and tabs that lay text out, DEL,
+// C1) or a byte that starts no valid UTF-8 sequence; npos when there is none.
+// Decodes on its own, so the shown text is not judged by the code that made it.
+std::size_t FirstRawByte(const std::string& text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 0;  // 0: no lead byte
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+    if (length == 0 || length > text.size() - at) return at;
+    unsigned code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t n = 1; n < length; ++n) {
+      const unsigned next = static_cast<unsigned char>(text[at + n]);
+      if ((next & 0xC0u) != 0x80u) return at;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool noCharacter = (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF;
+    const bool control =
+        (code < 0x20 && code != '\n' && code != '\t') || (code >= 0x7F && code < 0xA0);
+    if (overlong || noCharacter || control) return at;
+    at += length;
+  }
+  return std::string::npos;
+}
+
 // A texture and a hardpoint named with ESC and "café" (Latin-1): the tree,
 // check and convert show them alike, and nothing reaches the terminal raw.
 class ShownNames : public TempFolderTest {};
@@ -65,8 +94,8 @@
             std::string::npos)
       << convert.err;
   for (const Outcome* run : {&tree, &check, &convert}) {
-    EXPECT_EQ((run->out + run->err).find('\x1B'), std::string::npos);
-    EXPECT_EQ((run->out + run->err).find('\x07'), std::string::npos);
+    for (const std::string* text : {&run->out, &run->err})
+      EXPECT_EQ(FirstRawByte(*text), std::string::npos) << TerminalSafe(*text);
   }
 }
 
